When a test fails, its database is dropped during teardown, so the rows and tables that would explain the failure are gone. Let a developer set RENDO_TEST_DB_KEEP to a folder that receives a copy of the database after a failure, including one caused by an uncaught exception. The copy's name should identify the test, and stderr should say where it went. Without the variable, teardown stays as it is.

The destructor of `TestDatabase` attaches to its own database and calls `dropDatabase()` whatever the outcome of the test. The catch comment adds that the folder goes even when the drop fails. After a failed assertion about a row, the developer therefore has only the message and must rerun the test under a debugger to look at the data. The database has to be saved before the attach, because afterwards there is nothing left to copy.

I copy the file instead of skipping the drop. Skipping it would not help, since the temporary folder is removed anyway, and changing that would affect the ownership of `TempDir`. An environment variable fits the existing style: the template cache folder is already chosen by one, with an empty value counting as unset. I check the variable first, so an ordinary run returns before it asks GoogleTest anything.

Deciding whether the test failed needs care. `HasFailure()` covers failed assertions, but a database local to the test body is destroyed while an exception unwinds, before GoogleTest records that exception as a failure. `std::uncaught_exceptions() > 0` covers that case. A database shared by several tests may be destroyed when no test is current, so there I use `UnitTest::Failed()`, which covers the whole program. Both rules can keep a copy too many: an exception that a passing test expects also unwinds, and a shared database may be unrelated to the failure. An extra file in a folder the developer asked for is cheaper than a missing one.

Take RENDO_TEST_DB_KEEP as `/tmp/kept` and a failing test `Company.Steps` whose file is `/tmp/rendo-db-a1/test.fdb`. At present the destructor drops that file and leaves no copy. With the new code, `/tmp/kept/Company.Steps-rendo-db-a1-test.fdb` exists before the drop and its path is printed. For a parameterized test `All/Steps.Runs/0` the slashes would otherwise create subfolders, so the name begins with `All_Steps.Runs_0`. Including the temporary folder's name keeps two databases of one test apart. If the same name comes up again in a later run, the older copy is overwritten.

Saving must not get in the way of cleaning up. The filesystem calls take a `std::error_code`, so an unwritable folder or a file the test has already removed produces a line on stderr, and the drop still follows. A copy made while another attachment is open may lack pages that are still in that attachment's cache, which the comment should say. A test should pin down that a passing test with the variable set leaves no copy, that a failed assertion and a thrown exception each leave one that can be attached, and that an unwritable folder does not prevent the drop.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <netinet/in.h>
@@ -159,6 +160,32 @@
 fs::path templateCacheDir() {
     const char* env = std::getenv("RENDO_TEST_DB_CACHE");
     return env && *env ? fs::path(env) : fs::path(RENDO_BUILD_DIR) / "test-db-cache";
+}
+
+// Copies the database of a failed test to the folder RENDO_TEST_DB_KEEP names (unset: no copy),
+// for a look at what the test left. A copy made while an attachment is still open may lack the
+// pages that attachment has not written yet.
+void keepAfterFailure(const fs::path& file) {
+    const char* env = std::getenv("RENDO_TEST_DB_KEEP");
+    if (!env || !*env) return;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = unit.current_test_info();
+    // GoogleTest records an exception that ends a test only after the test's locals are gone; a
+    // database that several tests share may go when no test is current.
+    bool failed = std::uncaught_exceptions() > 0 || (test ? ::testing::Test::HasFailure() : unit.Failed());
+    if (!failed) return;
+    std::string kept = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("shared");
+    for (char& c : kept)
+        if (c == '/') c = '_';  // parameterized tests have slashes in their names
+    kept += "-" + file.parent_path().filename().string() + "-" + file.filename().string();
+    fs::path target = fs::path(env) / kept;
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (!ec) fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot keep the test database as %s: %s\n", target.c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "test database kept as %s\n", target.c_str());
 }
 
 // Holds an exclusive lock on a file for the scope (builds of one template by parallel tests).
@@ -232,6 +259,7 @@
 TestDatabase::~TestDatabase() {
     if (!m) return;
     try {
+        keepAfterFailure(m->file);
         db::Attachment a(name(), options());
         a.dropDatabase();
     } catch (...) {
